The tests of the real `Os` show that a program starts, but say little about what it receives or how it ends. The local tool discards its input and ignores its arguments. The check that it ran also cannot tell the print job from the two spawns before it. Make these tests show that a found program gets its options and its argument intact, and that the spooler gets the page. Also cover a program and a spooler that run and then fail, because a lost page or a swallowed failure would go unnoticed today.

The tool that `TheCurrentFolderIsNeverSearched` writes to disk does two things: it touches `ran` and sends its input to `/dev/null`. Each case starts it up to three times, twice through `spawn_wait` and once through `open_printer`, and looks for `ran` only at the end. The file therefore answers a single question, whether anything ran at all. It says nothing about which of the three starts created it, which arguments arrived, or whether the page reached the spooler.

The weakness is clearest in the case where the folder is named in full and `c.found` is true. The plain spawn already creates `ran`, so the last check holds whatever the print job does. If `open_printer` started some other command that reads its input and ends with 0, `close_printer(job) == 0` would hold too, and the case would pass without the tool ever seeing `page`. Likewise, a `spawn_wait` that dropped its argument would still return 0, because the tool never looks at what it is given.

I want the tool itself to keep the evidence. It writes its arguments to `args`, one per line, and its input to `job`. This fits the way the test already works, with a small script leaving files in the temporary folder, and `read_text` is already at hand to read them. The alternative would be separate tools for spawning and for printing, but that duplicates the setup and the table of `PATH` values for no gain. One argument per line matters, because joining the arguments with spaces would hide an argument that had been split.

For the same reason I change the argument from `x` to `two words`. In the found case the plain call must leave `two words\n` in `args`, and the call with `--wait` must leave `--wait\ntwo words\n`. If the argument were split at the space, the second text would be `--wait\ntwo\nwords\n` and the check would fail, whereas the present lines accept that outcome without complaint. In the cases where the tool is not found, `args` must not exist, and `read_text` gives an empty string for a file that it cannot read, so the expected value there is `""`.

The print job needs a clean start. The tool also copies its input when it is spawned, so `job` may already exist by then, holding whatever the standard input of the test offered. I therefore remove `ran` and `job` just before the spooler is opened. Removing `ran` on its own would weaken the test, since a spawn that wrongly ran the local tool would lose its trace. So I check `ran` against `c.found` first, and the existing check at the end then speaks for the print job alone.

After `close_printer` the found case must have `page\n` in `job`, and the others must have nothing. Reading the file at that point relies on `close_printer` waiting for the spooler to end, which is what returning the spooler's status implies. The `errno` check for a missing tool has to stay directly behind the plain spawn, because reading a missing file may set `errno` as well. The first read of `args` therefore comes after it.

The other gap is failure. The interface promises that `spawn_wait` returns the program's exit status and keeps -1 for a program that cannot start, and that `close_printer` returns a failing status when the spooler refuses the job. A new test expects 1 from `false` and 3 from `sh -c 'exit 3'`, which covers a bare program name and a setting with options. I keep these out of the `PATH` table because they have nothing to do with where a program is found.

For the spooler I use `sh -c 'cat >/dev/null; exit 3'`, which reads its whole input before it fails, so the write cannot run into a closed pipe and `SIGPIPE` needs no handling there. I expect only a value other than 0. The interface does not say whether the failing status is the plain exit code or the encoded wait status, and a test should not settle that by accident.

@@ -37,6 +37,22 @@
   EXPECT_EQ(platform::real_os().spawn_wait("true", "x"), 0);
 }
 
+// A program that runs and fails gives its own exit status; -1 is kept for
+// one that cannot start.
+TEST(SpawnWait, AFailingProgramGivesItsExitStatus) {
+  EXPECT_EQ(platform::real_os().spawn_wait("false", "x"), 1);
+  EXPECT_EQ(platform::real_os().spawn_wait("sh -c 'exit 3'", "x"), 3);
+}
+
+// This spooler reads the whole job and then refuses it.
+TEST(RealPrinter, AFailingSpoolerFailsTheJob) {
+  qlogtest::EnvVar printer{"QLOG_PRINTER", "sh -c 'cat >/dev/null; exit 3'"};
+  std::FILE* job = platform::real_os().open_printer();
+  ASSERT_NE(job, nullptr);
+  std::fputs("page\n", job);
+  EXPECT_NE(platform::real_os().close_printer(job), 0);
+}
+
 // The current folder is the log folder: a program there is never the
 // editor or the spooler, whether PATH names it by an empty entry or by ".";
 // a folder PATH names in full is searched as before.
@@ -48,7 +64,14 @@
   ASSERT_EQ(chdir(dir), 0);
   std::FILE* f = std::fopen("qlog-local-tool", "w");
   ASSERT_NE(f, nullptr);
-  std::fputs("#!/bin/sh\ntouch ran\ncat >/dev/null\n", f);
+  // What the tool was given stays behind: its arguments in args, one a line,
+  // and its input in job.
+  std::fputs(
+      "#!/bin/sh\n"
+      "touch ran\n"
+      "printf '%s\\n' \"$@\" >args\n"
+      "cat >job\n",
+      f);
   std::fclose(f);
   ASSERT_EQ(chmod("qlog-local-tool", 0755), 0);
   qlogtest::EnvVar printer{"QLOG_PRINTER", "qlog-local-tool"};
@@ -63,16 +86,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     qlogtest::EnvVar path{"PATH", c.path};
-    unlink("ran");
+    for (const char* left : {"ran", "args", "job"}) unlink(left);
     errno = 0;
-    int plain = platform::real_os().spawn_wait("qlog-local-tool", "x");
+    int plain = platform::real_os().spawn_wait("qlog-local-tool", "two words");
     EXPECT_EQ(plain, c.found ? 0 : -1);
     if (!c.found) {
       EXPECT_EQ(errno, ENOENT);
     }
-    int shell = platform::real_os().spawn_wait("qlog-local-tool --wait", "x");
+    EXPECT_EQ(read_text("args"), c.found ? "two words\n" : "");
+    int shell = platform::real_os().spawn_wait("qlog-local-tool --wait", "two words");
     EXPECT_EQ(shell, c.found ? 0 : 127);
+    EXPECT_EQ(read_text("args"), c.found ? "--wait\ntwo words\n" : "");
     EXPECT_EQ(platform::real_os().printer_ready(), c.found);
+    // The spawns' traces go, so that those found below are the print job's.
+    EXPECT_EQ(access("ran", F_OK) == 0, c.found);
+    unlink("ran");
+    unlink("job");
     // A spooler that never ran closes the pipe: ignored, as a print job does.
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
@@ -82,6 +111,7 @@
     std::fputs("page\n", job);
     EXPECT_EQ(platform::real_os().close_printer(job) == 0, c.found);
     sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_EQ(read_text("job"), c.found ? "page\n" : "");
     EXPECT_EQ(access("ran", F_OK) == 0, c.found);
   }
   ASSERT_EQ(chdir(here), 0);
